When a unit is asked what it holds before an upload and the upload then goes ahead, the version of the firmware about to be replaced stays on record as if it were the upload's own. If the unit is not asked again afterwards, that old version is never corrected. The version and checksum kept by the upload should be filled from this first question only when the unit already holds the file. Also, a unit that tells its version but no usable checksum gets a notice that omits the version; that notice should mention it.

`uploadUnlessCurrent` runs once the query before the upload has ended. It copies `query->version()` into the member `unitVersion` straight away, before it has compared the checksums. If the unit's checksum equals the file's trailer, that is right: `showCurrent` puts `unitVersion` and `unitChecksum` into its message and the job ends. If the checksums differ, the function sends a notice, drops the query and goes to step 44, and `unitVersion` still holds the version of the firmware that is about to be erased.

That contradicts what the member stands for. `unitVersion` is documented as the unit's answer to "SWR?" after its re-boot, and as empty until then. The query after the re-boot probably overwrites it when it takes place, but it does not always take place: `VerifiedFromBlocks` is 2000, so smaller uploads are not verified, and an upload can also stop in the handshake or the erase. In those cases a reader of the public member, probably the job's log, would see the old version next to the new file. `unitChecksum` does not have this problem, because it is assigned only inside the branch for a matching checksum.

I could clear `unitVersion` just before going to step 44. That would work, but the member would still hold a wrong value while `tellNotice` runs its observers, and the correctness would depend on a later line undoing an earlier one. I prefer to keep the answer in a local, `heldVersion`, and assign the member only in the branch that calls `showCurrent`. The version and the checksum then follow the same rule, and no other path through the function touches either of them.

Once the member no longer carries the old version, the notice is the only place where this function reports it, so the notice has to be complete. Today everything other than `Answered` gets "The unit did not tell what it holds", followed by the reason. A `UnitQuery` can fail after the version is known, though: the wait for the checksum can time out, or the checksum reply can hold none, which is `NoChecksum`. In both cases the user is not told a version that the unit did give. A non-empty `heldVersion` identifies these cases without looking at the result kinds one by one. I keep the existing opening and the reason, and add the version after them, so the wording stays familiar.

Take a unit that answers version 2.10 and checksum 1A2B, with a file whose trailer is 3C4D. Today the notice names both values and the handshake begins with `unitVersion` equal to "2.10". With the new lines the notice is the same text, but `unitVersion` is still empty when the handshake begins. Now take a unit that answers 2.10 and then fails on the checksum. Today the notice gives only the reason; afterwards it ends with "only its version 2.10: uploading", and `unitVersion` is again empty.

Two cases must stay as they are. A unit that says nothing leaves `heldVersion` empty and gets the present notice unchanged. A unit that already holds the file still has `unitVersion`, `unitChecksum` and `uploadFileChecksum` set before `showCurrent` runs, so its screen lines and end message do not change. `result` refers into the query, and so does `query->checksum()`, so both notices must still be built before `query.reset()`; that order is kept. The saved rate, the purpose and the cleared received text are handled as before.

A test should let a unit answer with a different checksum and check that `unitVersion` is empty when step 44 is reached, and that it stays empty if the handshake then gives up. A second test should let the unit tell its version but no checksum, and check that the notice contains both the version and the reason. The case of matching checksums should check that both members are filled. It still has to be checked that no other code relies on the early version, but the documented meaning of the member speaks against it.

@@ -21,24 +21,34 @@
 }
 
 // The upload is skipped only when the unit answered and its checksum equals the file's trailer. A
-// different checksum or a query that got no answer both lead on to the handshake, with a notice
-// saying why.
+// different checksum or a query that got no full answer both lead on to the handshake, with a
+// notice saying why. The notice also names the version the unit told, if any: that version belongs
+// to the firmware about to be replaced, so the upload does not keep it as its own.
 void BootBlockUpload::uploadUnlessCurrent()
 {
     const UnitQuery::Result& result = *query->result();
     const std::string fileChecksum = prepared->records.trailer();
-    unitVersion = query->version();
-    if (result.kind == UnitQuery::Result::Kind::Answered && query->checksum() == fileChecksum) {
+    const std::string heldVersion = query->version();
+    const bool answered = result.kind == UnitQuery::Result::Kind::Answered;
+    if (answered && query->checksum() == fileChecksum) {
+        // The unit keeps this firmware, so what it told is also what it holds at the job's end.
+        unitVersion = heldVersion;
         unitChecksum = query->checksum();
         uploadFileChecksum = fileChecksum;
         showCurrent();
         return;
     }
-    if (result.kind == UnitQuery::Result::Kind::Answered)
-        job.tellNotice("The unit holds other firmware (version " + unitVersion + ", checksum " + query->checksum() +
+    if (answered)
+        job.tellNotice("The unit holds other firmware (version " + heldVersion + ", checksum " + query->checksum() +
                        "): uploading");
+    else if (!heldVersion.empty())
+        // The version came, but the checksum did not or was none.
+        job.tellNotice("The unit did not tell what it holds (" + result.message + "), only its version " + heldVersion +
+                       ": uploading");
     else
         job.tellNotice("The unit did not tell what it holds (" + result.message + "): uploading");
+    // The old firmware's answers go with the query: unitVersion and unitChecksum are still empty
+    // here, and stay so unless the unit is asked again after its re-boot.
     // Dropping the query and restoring Verify makes the query after the re-boot verify. Restoring
     // the saved rate lets the handshake run at upload speed. Clearing the received text leaves
     // nothing from the query in the text the handshake searches for "READY".
@@ -50,7 +60,8 @@
     job.sequencer.go(44);
 }
 
-// The job ends as Current: both checksums are shown and nothing is written to the unit.
+// The job ends as Current: both checksums are shown and nothing is written to the unit. The caller
+// has set unitVersion and both checksums from the query and the file.
 void BootBlockUpload::showCurrent()
 {
     const std::string message = "The unit already holds this firmware (version " + unitVersion + ", checksum " +
